WholeLabelsOnly hides a world label while any part of it is off the screen or under a cover, but it does so silently. When a gate's factor is missing, nobody can tell whether the camera, the screen edge, a HUD cover or the label's own transparent colour is to blame. Please make the debug log say when a label becomes hidden and for what reason, and when it shows again. It should also point out labels whose own alpha is 0 when their colours are recorded. Log changes rather than every frame, and leave what is drawn as it is.

LateEveryFrame reduces everything it knows about a label to one boolean, `whole`, and writes either the recorded alpha or 0 into `label->color.a`. The reason is lost at that point. A missing camera, a label behind the camera, a rectangle crossing the screen edge and a HUD cover all end in the same 0. UnderACover loses information as well, because it finds the exact cover that overlaps the label and then returns only true.

The reason matters because these cases need different fixes. A label under a cover is a layout question, a label past the edge is usually correct behaviour, and a missing camera is a scene fault. A line that names the label, its object, its text and the cause settles this without a debugger. I use the existing `Log` with Info level, since hiding a label is this component's normal work and not a fault.

The method runs every frame, so logging the state each time would flood the log. I need the previous state, and `label->color.a` already holds it, because this method wrote it in the last frame. Comparing that value with the new alpha before assigning it gives the transition with no extra member, so the class declaration stays as it is. The weak point is another component that keeps writing a positive alpha into a hidden label, as that would produce a line per frame. Such a writer would already be fighting this component over the colour, so I accept that.

To name the cover, I turn the loop of UnderACover into a file-local function, CoverOver, which returns the overlapping RectTransform or nullptr. UnderACover then only compares that result with nullptr, so the overlap test exists once and the log cannot disagree with the decision. A separate search just for the log would duplicate the scale and overlap arithmetic. The reason text itself is built only when a label changes to hidden, so a frame without a change costs three float comparisons per label and no strings.

Take a 1080x1920 screen and label 2, with text "X3" on an object named "Factor", whose rectangle runs from x 1010.4 to 1129.2 and from y 900 to 980. At present its alpha goes from 1 to 0 and nothing else happens. With the new lines the alpha does the same, and the log gets `WholeLabelsOnly: label 2 'Factor' ("X3") hidden: its x 1010..1130, y 900..980 px reach past the 1080x1920 screen`. In the next frame both the old and the new alpha are 0, so there is no second line. I round the minimum down and the maximum up, because a right edge at 1080.3 would otherwise print as 1080 and seem to fit.

Transitions alone miss one case. If a label's colour has alpha 0 when it goes into `colors_`, then `whole ? colors_[i].a : 0` is 0 either way, and the label never changes state. This can be the author's choice, but it can also follow from a change in the size of `labels` or `plates`, because the colours are then recorded again while some labels may be hidden by this very method. I therefore log such labels where the colours are recorded, which happens only when the sizes differ. Restoring the earlier alpha would change what is drawn, so I leave that behaviour alone.

The first frame needs no special handling. A label authored with alpha 1 that starts off screen logs one hidden line, and one that starts in full view logs nothing, since nothing changes. Label texts go into the log as they are, because `Log` escapes control characters for its sinks.

A test should use LogCapture and move a label past the edge, run several frames, and expect exactly one hidden line, then one shown line after it returns. A second case should place an active cover over the label and expect the cover's object name in the line. A third should start with alpha 0 and expect the line about it once. The alphas of labels and plates should be checked alongside, to pin down that drawing is unaffected.

@@ -2,12 +2,14 @@
 // one) with the scene camera's field of view and the screen's shape, and
 // fades the label and its plate out (alpha 0) while any of it lies outside
 // the screen or under a cover; turns each plate to the camera behind its
-// label. Main thread only.
+// label. Logs when a label hides, with the reason, and when it shows again.
+// Main thread only.
 #include "content/WholeLabelsOnly.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/media/Camera.h"
@@ -53,7 +55,10 @@
   return OnScreen(ScreenRect(position, HalfExtent(text, lineHeight, false)));
 }
 
-bool WholeLabelsOnly::UnderACover(const Rect& r) const {
+namespace {
+
+/// The first active cover that `r` (pixels) lies under in any part, or nullptr.
+const RectTransform* CoverOver(const std::vector<Ref<RectTransform>>& covers, const Rect& r) {
   for (const Ref<RectTransform>& cover : covers) {
     if (!cover || !cover->gameObject().activeInHierarchy() || !cover->canvas()) continue;
     // A canvas covers the screen from its bottom-left corner at its own scale.
@@ -61,15 +66,47 @@
     const Rect c = cover->CanvasRect();
     if (std::min(r.xMax(), c.xMax() * k) > std::max(r.xMin(), c.xMin() * k) &&
         std::min(r.yMax(), c.yMax() * k) > std::max(r.yMin(), c.yMin() * k))
-      return true;
+      return cover.get();
   }
-  return false;
+  return nullptr;
 }
+
+/// How the log names labels[i]: by its index, its object and its text.
+std::string LabelName(size_t i, const Text3D& label) {
+  return "WholeLabelsOnly: label " + std::to_string(i) + " '" + label.gameObject().name() + "' (\"" + label.text +
+         "\")";
+}
+
+/// Why a label at `at` (pixels, as ScreenRect gives it) is hidden, for the log.
+std::string WhyHidden(const std::optional<Rect>& at, const std::vector<Ref<RectTransform>>& covers) {
+  const int w = Input::screenWidth(), h = Input::screenHeight();
+  if (!Camera::main()) return "there is no camera";
+  if (w <= 0 || h <= 0) return "the screen has no size";
+  if (!at) return "it is behind the camera or too near to it";
+  if (!OnScreen(at)) {
+    // Rounded outwards, so that a label just past the edge does not read as inside.
+    const auto span = [](float from, float to) {
+      return std::to_string(static_cast<long>(std::floor(from))) + ".." +
+             std::to_string(static_cast<long>(std::ceil(to)));
+    };
+    return "its x " + span(at->xMin(), at->xMax()) + ", y " + span(at->yMin(), at->yMax()) + " px reach past the " +
+           std::to_string(w) + "x" + std::to_string(h) + " screen";
+  }
+  const RectTransform* cover = CoverOver(covers, *at);
+  return cover ? "it lies under the cover '" + cover->gameObject().name() + "'" : "its own alpha is 0";
+}
+
+}  // namespace
+
+bool WholeLabelsOnly::UnderACover(const Rect& r) const { return CoverOver(covers, r) != nullptr; }
 
 void WholeLabelsOnly::LateEveryFrame() {
   if (colors_.size() != labels.size() || plateColors_.size() != plates.size()) {
     colors_.clear();
     for (auto& l : labels) colors_.push_back(l ? l->color : Color::white());
+    for (size_t i = 0; i < labels.size(); ++i)
+      if (labels[i] && colors_[i].a <= 0)
+        Log::Info(LabelName(i, *labels[i]) + " has alpha 0 when its colour is recorded, so it stays hidden");
     plateColors_.clear();
     for (auto& p : plates) plateColors_.push_back(p ? p->color : Color::white());
   }
@@ -82,7 +119,13 @@
     const std::optional<Rect> at =
         ScreenRect(label->transform().position(), HalfExtent(label->text, label->lineHeight * scale, plate != nullptr));
     const bool whole = OnScreen(at) && !UnderACover(*at);
-    label->color.a = whole ? colors_[i].a : 0;
+    const float alpha = whole ? colors_[i].a : 0;
+    // The label still has last frame's alpha here, so only a change is logged.
+    if (alpha > 0 && label->color.a <= 0)
+      Log::Info(LabelName(i, *label) + " shown");
+    else if (alpha <= 0 && label->color.a > 0)
+      Log::Info(LabelName(i, *label) + " hidden: " + WhyHidden(at, covers));
+    label->color.a = alpha;
     if (!plate) continue;
     plate->color.a = whole && camera ? plateColors_[i].a : 0;
     if (!camera) continue;
